Hash matching reads the same data several times when a library holds hard links. Two names of one large file always have equal edges, so each name is hashed whole, although there is only one file on the disk. With many linked videos this multiplies the reading time for nothing.

Large files should be read whole once for all their hard-linked names. A new link to a file whose digest is already cached should not cause another whole read. Groups, cached digests, progress totals and unexamined files should stay as they are. Small files that are hashed at once may stay as they are.

The edge comparison decides which large files are read whole. In step 4, `edgeCount` counts how often each edge digest occurs among the files of one size. An uncached file whose edge digest occurs more than once gets `Step::needWhole` and goes into `wholeWork`. Each entry of `wholeWork` is one candidate, and the last phase calls `hashWhole` for each entry on its own.

That test is right for independent files, but hard links defeat it. Two uncached names of one file lead to the same bytes, so their edge digests are equal by construction and both names always reach `wholeWork`. Nothing in this step asks whether two candidates are the same file on the disk, so the bytes are read and hashed once for each name.

Take two names of one 4 GiB file, neither of them cached. Under the present lines `edgeCount` is 2 for their edge digest, both positions enter `wholeWork`, and the last phase reads 8 GiB. Under the new lines the two names form one work item: the first name is read whole, which is 4 GiB, and the second name costs only a second look at its edges, at most 128 KiB. Both names end with the same digest, so they still form a group.

The second example is a link made after an earlier run. The old name has its digest from the cache and is settled, while the new name has no record under its own path. Once both edge digests are known, the new name matches the old one and is read whole today, all 4 GiB of it. With the change, the settled name serves as the source of the digest, and the new name needs no whole read at all.

I want the work list to describe files instead of candidates. A `WholeFile` holds the candidate positions that name one file and, if there is one, a candidate whose cached digest already belongs to that file. An ordinary file is then simply a `WholeFile` with one name. This keeps a single phase for whole reads and avoids a second phase in which linked names would wait until every other file is finished.

To recognise links I use `std::filesystem::hard_link_count` and `std::filesystem::equivalent`. They are in the standard library, so I need no code for each platform's file identifiers. `equivalent` compares only two paths at a time, which would be quadratic over a large bucket, so I first discard every file whose link count is 1. Of the remaining names I compare only those with equal modification times and equal edge digests. In a library without links the extra cost is one link count for each candidate considered.

I look for links only after the edge comparison. By then the candidates that need no whole read are out of the way, so a bucket without any `Step::needWhole` candidate costs nothing extra. I could also share the edge digests between names, but an edge read is at most 128 KiB. If the name that was read turned out to be gone, the other names would need edge digests of their own before they could be compared with the rest of the bucket. Giving every name its own edge digest keeps that comparison exactly as it is.

The delicate part is storing a digest for a path that was not itself read from start to end. Between the search for links and the end of a long read, someone may replace the second name with another file. So I check again at the moment the digest is handed over: the two paths must still be the same file, and `computeEdgeDigest` with the second name's stamp must give the edge digest already known. That function returns nothing when the file does not match its stamp, so a changed file fails this check as well.

When the check fails, the name is hashed whole on its own, as it is today. The same happens when the first name could not be read, for example because it was deleted meanwhile. In that case the next name that yields a digest becomes the source for the names after it. A name that cannot be read either should then be reported as unexamined by `hashWhole`, exactly as before.

Errors during the search must never make the run worse than it is now. I use the overloads that take a `std::error_code`, and a path that cannot be converted is treated as having no other name. Any such case falls back to an ordinary whole read. The link count and the comparison can therefore only save work; they never decide a group by themselves.

The search is disk latency and hardly any processor time, which is the same profile as the cache lookups. I therefore run it through the `lookups` gate, with one task for each bucket that has something to hash. Each task writes only its own element of the result vector, so no locking is needed. Joining the results in bucket order gives the files in the order in which their first names stand in `wholeWork` today before it is sorted.

The largest-first order still makes sense, but it should follow the bytes that remain to be read. A `WholeFile` with a source normally reads only edges, so I count it as 0 bytes and it goes to the end. Every other item counts with the size of its first name. The stop flag is checked before every name, not only before every work item, so a stop does not have to wait for the remaining links of a file.

Two comments need care. The comment on `runPhase` promises that the other candidates finish after a failure, but names of one file now share a task, so the promise holds for other files. The run fails in that case either way. The comment on the lookup permits should mention link counts, because the gate now serves them too. The header's description remains true, since each candidate's digest still comes from the cache or from a computation, and is cached.

Tests should create a file larger than 128 KiB, add a hard link to it, and check that one group with both paths comes out and that both paths have the same cached digest. A second case should cache the first name in one run, add a link, and check the group and the new record after another run. A third should put a separate copy with the same content beside the two names and expect one group of three. It is also worth checking that the processed count equals the number of candidates, because every name must be settled exactly once.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vizeru {
@@ -20,12 +23,13 @@
     waiting,   // not yet examined (or skipped after a stop)
     needSmall, // no cached digest, small enough to be hashed whole at once
     needEdge,  // no cached digest, large enough for the edge comparison
-    needWhole,
+    needWhole, // edges equal to another candidate's: the whole digest decides
     settled // digest known, or known not to be needed or obtainable; counted
 };
 
 // Cache records are a few hundred bytes each: on a cold disk reading them waits on latency, not
 // on the processors or the disk's bandwidth, so many more are read at once than files hashed.
+// Asking the file system for hard links waits in the same way and uses the same number.
 constexpr int kCacheLookupPermits = 16;
 
 struct Candidate
@@ -34,8 +38,51 @@
     qsizetype bucket;
 };
 
+// One file on the disk that needs a whole digest, with every name (hard link) it has among
+// the candidates still without one. Its bytes are read once, whatever the number of names.
+struct WholeFile
+{
+    std::vector<std::size_t> names;    // candidate positions, in candidate order; never empty
+    std::optional<std::size_t> source; // a further name, whose digest came from the cache
+    bool linked = false;               // the file system counts more than one name
+};
+
+// A listed path in the form the file system library takes; nothing when it has none.
+std::optional<std::filesystem::path> nativePath(const QString& path)
+{
+    try {
+        return std::filesystem::path(path.toStdU16String());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file has more than one hard link. An error counts as no: the file is then
+// treated as one of its own, which costs a read and never a wrong digest.
+bool hasOtherNames(const QString& path)
+{
+    const auto native = nativePath(path);
+    if (!native)
+        return false;
+    std::error_code error;
+    const auto count = std::filesystem::hard_link_count(*native, error);
+    return !error && count > 1;
+}
+
+// Whether both paths lead to the same file on the disk now; an error counts as no.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const auto nativeA = nativePath(a);
+    const auto nativeB = nativePath(b);
+    if (!nativeA || !nativeB)
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(*nativeA, *nativeB, error);
+    return !error && same;
+}
+
 // Runs one phase of tasks; a failure is kept for the end of the run so that the other
-// candidates still finish, as they would if every task ran to its end.
+// files still finish, as they would if every task ran to its end.
 void runPhase(WorkGate& gate, std::size_t count, const std::function<void(std::size_t)>& task,
               std::exception_ptr& failure)
 {
@@ -118,6 +165,75 @@
                 unreadable[i] = 1;
         }
         settle(i);
+    };
+
+    // Gives a name the digest known under another name of the same file; false when that is not
+    // (or no longer) certain. The edges are read once more after the whole read: they come back
+    // only while the file matches this name's listing, so the digest is stored under a size and
+    // time it belongs to.
+    auto takeDigest = [&](std::size_t i, std::size_t source) {
+        const VideoFile& f = *candidates[i].file;
+        if (!isSameFile(f.path, candidates[source].file->path))
+            return false;
+        if (computeEdgeDigest(f.path, f.size, stampOf(f)) != edges[i])
+            return false;
+        digests[i] = digests[source];
+        store(i, HashRecord{digests[i], edges[i]});
+        settle(i);
+        return true;
+    };
+    // Settles every name of one file with a single whole read, or none when a digest is known.
+    // A name that cannot take the digest is hashed by itself.
+    auto hashNames = [&](const WholeFile& file) {
+        std::optional<std::size_t> source = file.source;
+        for (std::size_t i : file.names) {
+            if (run.stopRequested())
+                return;
+            if (source && takeDigest(i, *source))
+                continue;
+            hashWhole(i);
+            if (digests[i])
+                source = i;
+        }
+    };
+    // The files of one size that need a whole digest, each with its names. Only names listed
+    // with the same time and the same edges are compared on the disk.
+    auto filesToHash = [&](const QList<qsizetype>& bucket) {
+        std::vector<std::size_t> digested; // digest from the cache, and more than one name
+        for (qsizetype c : bucket)
+            if (steps[c] == Step::settled && digests[c] && hasOtherNames(candidates[c].file->path))
+                digested.push_back(std::size_t(c));
+        std::vector<WholeFile> files;
+        for (qsizetype c : bucket) {
+            if (run.stopRequested())
+                break;
+            if (steps[c] != Step::needWhole)
+                continue;
+            const std::size_t i = std::size_t(c);
+            const VideoFile& f = *candidates[i].file;
+            WholeFile file;
+            file.linked = hasOtherNames(f.path);
+            if (file.linked) {
+                auto isOtherName = [&](std::size_t other) {
+                    const VideoFile& o = *candidates[other].file;
+                    return o.modifiedMs() == f.modifiedMs() && edges[other] == edges[i]
+                           && isSameFile(o.path, f.path);
+                };
+                const auto listed = std::find_if(files.begin(), files.end(), [&](const WholeFile& w) {
+                    return w.linked && isOtherName(w.names.front());
+                });
+                if (listed != files.end()) {
+                    listed->names.push_back(i);
+                    continue;
+                }
+                const auto known = std::find_if(digested.begin(), digested.end(), isOtherName);
+                if (known != digested.end())
+                    file.source = *known;
+            }
+            file.names.push_back(i);
+            files.push_back(std::move(file));
+        }
+        return files;
     };
 
     // 2. Cached records; then small files are hashed whole at once (their edges are the whole).
@@ -184,12 +300,14 @@
         },
         failure);
 
-    // 4. Uncached files whose edges match another file of their size are hashed whole; the
-    // others are settled without a digest, and that outcome is cached for the next run.
-    std::vector<std::size_t> wholeWork;
+    // 4. Uncached files whose edges match another file of their size are hashed whole, once for
+    // all hard links of a file; the others are settled without a digest, and that outcome is
+    // cached for the next run.
+    std::vector<const QList<qsizetype>*> wholeBuckets; // the sizes with a file to hash whole
     std::vector<std::size_t> edgeRecords;
     if (!run.stopRequested()) {
         for (const QList<qsizetype>& bucket : std::as_const(buckets)) {
+            bool anyWhole = false;
             QHash<QByteArray, int> edgeCount;
             for (qsizetype i : bucket)
                 if (edges[i])
@@ -199,13 +317,15 @@
                     continue;
                 if (edgeCount.value(*edges[i]) > 1) {
                     steps[i] = Step::needWhole;
-                    wholeWork.push_back(std::size_t(i));
+                    anyWhole = true;
                 } else {
                     if (!edgeFromCache[i])
                         edgeRecords.push_back(std::size_t(i));
                     settle(std::size_t(i));
                 }
             }
+            if (anyWhole)
+                wholeBuckets.push_back(&bucket);
         }
     }
     runPhase(
@@ -215,17 +335,31 @@
                 store(edgeRecords[k], HashRecord{std::nullopt, edges[edgeRecords[k]]});
         },
         failure);
-    // Largest first, so that the last file to finish is a small one and no thread idles
-    // while another reads a big file alone. The groups do not depend on this order.
-    std::stable_sort(wholeWork.begin(), wholeWork.end(), [&](std::size_t a, std::size_t b) {
-        return candidates[a].file->size > candidates[b].file->size;
+    std::vector<std::vector<WholeFile>> filesOfBucket(wholeBuckets.size());
+    runPhase(
+        lookups, wholeBuckets.size(),
+        [&](std::size_t k) {
+            if (!run.stopRequested())
+                filesOfBucket[k] = filesToHash(*wholeBuckets[k]);
+        },
+        failure);
+    std::vector<WholeFile> wholeWork;
+    for (std::vector<WholeFile>& files : filesOfBucket)
+        for (WholeFile& file : files)
+            wholeWork.push_back(std::move(file));
+    // Most bytes to read first, so that the last file to finish is a small one and no thread
+    // idles while another reads a big file alone. A file whose digest is known under another
+    // name needs no whole read and comes last. The groups do not depend on this order.
+    auto bytesToRead = [&](const WholeFile& file) {
+        return file.source ? qint64(0) : candidates[file.names.front()].file->size;
+    };
+    std::stable_sort(wholeWork.begin(), wholeWork.end(), [&](const WholeFile& a, const WholeFile& b) {
+        return bytesToRead(a) > bytesToRead(b);
     });
     runPhase(
         gate, wholeWork.size(),
         [&](std::size_t k) {
-            if (run.stopRequested())
-                return;
-            hashWhole(wholeWork[k]);
+            hashNames(wholeWork[k]); // looks at the stop flag before each name
         },
         failure);
 
